Setting up the server form is scattered. A box is created in one part of the constructor and given its hint, range, tooltip or echo mode in another, mixed in with the layout code and the sizing of the message area. The boxes to grey out are also listed by hand, separately from the form's rows, so a box added to the form could easily be left editable. Make each box's setup readable in one place, and let the form itself decide what gets greyed. The form must look and behave exactly as it does now.

The constructor of ServerFields does two jobs at once. Its initialisers create the boxes, and its body then goes back to some of them to finish them: m_host gets a placeholder, m_port an object name and a range, m_tlsMode a tooltip, and m_password an echo mode, a placeholder and a tooltip. These calls sit between the creation of the QFormLayout and its first addRow, so the layout code is interrupted by settings that have nothing to do with layout.

The cost is in reading and changing the code. To learn what the password box is, I have to combine its initialiser, which gives only the object name ServerPassword, with three calls further down. The port box is split more awkwardly still, because the other boxes are named where they are created, while ServerPort is set in the body. Nothing is wrong at run time, but a later change to one box has to be made with both places in mind.

The message area has a similar problem. About half of the body deals with one label: wrapping, alignment, text selection, a QScrollArea around it and the minimum height of that area. It is a self-contained piece whose only inputs are the label and a parent, and its only result is the scroll area that goes into the vertical layout. The reason for it, that a long wrapped label would squeeze the boxes, is well explained, and that explanation should travel with the code.

The real duplication is in setFieldsEnabled. It spells out m_host, m_port, m_database, m_user, m_tlsMode and m_password in an initializer_list, although the form already holds the boxes as rows. If somebody adds a seventh box with addRow and forgets this list, the code still compiles, and the new box stays editable while the others are greyed. DatabaseChoiceWindow calls setFieldsEnabled with whether its server option is checked, so that slip would show up there.

I want each box to leave the initialisers finished. For that I add small functions in the anonymous namespace: makePortBox, makeTlsModeList and makePasswordBox, each taking the parent and returning the configured widget. Host and password both need a text box with a placeholder, so makeHintedBox covers that shared step, and makePasswordBox builds on it. The database and user boxes need nothing beyond ui::makeTextBox, so they stay as they are.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this needs access to the object. Free functions also make the dependencies plain, because each one sees only its parameters. I also considered one table of rows with caption, widget and settings. The settings differ too much from box to box for that: one has a range, another an echo mode, so a table would be harder to read than the calls it replaces.

The order of creation has to stay the same, because Qt's default tab order follows the order in which child widgets are created. The new functions are called from the same initialisers, in the same sequence, and each creates exactly one widget with the same parent. The scroll area is still created at the end of the body, after the form has been added to the layout. Keyboard navigation through the form is therefore unaffected.

For the port, the note about clamping belongs with setRange and moves along with it. Take a choice whose port is 0. Today the range of 1 to 65535 is set in the body, so a later setValue(0) leaves the box at 1. With makePortBox the range is already set when the initialiser finishes, and the same setValue(0) again gives 1. No value is set before the range in either arrangement, so there is no moment at which the result could differ.

makeMessageRoom takes the label and the parent and runs the same calls in the same order, ending with the minimum height. With a line spacing of 17 pixels and margins of 2 pixels, kMessageLines gives 17 * 5 + 2 + 2, which is 89 pixels, both before and after. I keep the font metrics read after setWidget, because that call reparents the label, and I do not want to disturb when the measurement happens. The constructor then only adds the returned area with stretch 1.

In setFieldsEnabled I look up the QFormLayout with findChild and walk its rows, enabling or disabling the widget in the field column. The constructor creates one such layout and hands it to the vertical layout with addLayout, which makes it a descendant of this widget, so the recursive lookup finds it. A stored pointer would avoid the lookup but needs a new member in the class. The lookup is cheap at the rate a user toggles an option.

Choosing the field column matters. addRow with a string creates a caption label as well, and the present loop does not touch the captions. Disabling the whole row would grey them and change the look. With setFieldsEnabled(false), the present loop disables the six named boxes and leaves captions and message alone. The new loop calls setEnabled(false) on each row's field widget, with the same result. The message lives in the scroll area, outside the form, so it stays selectable.

This walk relies on each of the six boxes having a row of its own with a widget in the field column. Host, Port, Database and Password plainly do, and I have to check that the user box and the TLS list have theirs as well. It also trades names the compiler checks for a lookup at run time. I accept that because a row without a field widget would fail on the first call, whereas a forgotten name in the present list goes unnoticed.

A test should pin down what must not move. After construction, the boxes should be found by their object names, ServerPort should report the range 1 to 65535, and ServerPassword should have the Password echo mode and its placeholder. After setFieldsEnabled(false), all six boxes should be disabled while the label ServerMessage is still enabled, and setFieldsEnabled(true) should restore them. The constructor's comment also needs rewording, because its body no longer configures the boxes.

@@ -24,19 +24,75 @@
 // Lines of the message shown without scrolling, at the least.
 constexpr int kMessageLines = 5;
 
+// A text box that shows `hint` while it is empty.
+QLineEdit* makeHintedBox(const QString& objectName, const QString& hint, QWidget* parent)
+{
+    auto* box = ui::makeTextBox(objectName, parent);
+    box->setPlaceholderText(hint);
+    return box;
+}
+
+QSpinBox* makePortBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("ServerPort"));
+    // QSpinBox clamps any value set outside its range, so showChoice with a port of 0 shows 1, and
+    // choice() then returns 1.
+    box->setRange(1, 65535);
+    return box;
+}
+
+QComboBox* makeTlsModeList(QWidget* parent)
+{
+    auto* list = ui::makeList(QStringLiteral("TlsMode"), db::tlsModes(), false, parent);
+    list->setToolTip(QStringLiteral("How the link to the server is encrypted and the server checked "
+                                    "(\"verify-full\" is the safest)"));
+    return list;
+}
+
+QLineEdit* makePasswordBox(QWidget* parent)
+{
+    auto* box = makeHintedBox(QStringLiteral("ServerPassword"),
+                              QStringLiteral("only if the server asks for one"), parent);
+    box->setEchoMode(QLineEdit::Password);
+    box->setToolTip(QStringLiteral("Kept only while the program runs, never written anywhere"));
+    return box;
+}
+
+// A wrapped label asks for more height the longer its text, which a
+// window already shown does not grow by: the boxes would be squeezed.
+// In a scroll area it takes the room the area has (all the window
+// can spare, a few lines at the least) and scrolls beyond it.
+QScrollArea* makeMessageRoom(QLabel* message, QWidget* parent)
+{
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* room = new QScrollArea(parent);
+    room->setObjectName(QStringLiteral("ServerMessageRoom"));
+    room->setWidget(message);
+    room->setWidgetResizable(true);
+    room->setFrameShape(QFrame::NoFrame);
+    room->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Five line spacings plus the label's top and bottom margins; with a 17-pixel line spacing and
+    // 2-pixel margins that is 17 * 5 + 2 + 2 = 89 pixels.
+    room->setMinimumHeight(message->fontMetrics().lineSpacing() * kMessageLines +
+                           message->contentsMargins().top() + message->contentsMargins().bottom());
+    return room;
+}
+
 } // namespace
 
-// Every box is created in the initialisers with this widget as parent, so Qt deletes them with it,
-// and they exist before the body configures and places them; the TLS list is filled from
-// db::tlsModes().
+// Every box is created and set up in the initialisers with this widget as parent, so Qt deletes
+// them with it; the body only places them in the form, with the message beneath.
 ServerFields::ServerFields(QWidget* parent)
     : QWidget(parent)
-    , m_host(ui::makeTextBox(QStringLiteral("ServerHost"), this))
-    , m_port(new QSpinBox(this))
+    , m_host(makeHintedBox(QStringLiteral("ServerHost"), QStringLiteral("db.example.org"), this))
+    , m_port(makePortBox(this))
     , m_database(ui::makeTextBox(QStringLiteral("ServerDatabase"), this))
     , m_user(ui::makeTextBox(QStringLiteral("ServerUser"), this))
-    , m_tlsMode(ui::makeList(QStringLiteral("TlsMode"), db::tlsModes(), false, this))
-    , m_password(ui::makeTextBox(QStringLiteral("ServerPassword"), this))
+    , m_tlsMode(makeTlsModeList(this))
+    , m_password(makePasswordBox(this))
     , m_message(ui::makeNote(QString(), this, QStringLiteral("ServerMessage")))
 {
     auto* layout = new QVBoxLayout(this);
@@ -44,16 +100,6 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_host->setPlaceholderText(QStringLiteral("db.example.org"));
-    m_port->setObjectName(QStringLiteral("ServerPort"));
-    // QSpinBox clamps any value set outside its range, so showChoice with a port of 0 shows 1, and
-    // choice() then returns 1.
-    m_port->setRange(1, 65535);
-    m_tlsMode->setToolTip(QStringLiteral("How the link to the server is encrypted and the server checked "
-                                         "(\"verify-full\" is the safest)"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(QStringLiteral("only if the server asks for one"));
-    m_password->setToolTip(QStringLiteral("Kept only while the program runs, never written anywhere"));
     form->addRow(QStringLiteral("Host"), m_host);
     form->addRow(QStringLiteral("Port"), m_port);
     form->addRow(QStringLiteral("Database"), m_database);
@@ -62,25 +108,8 @@
     form->addRow(QStringLiteral("Password"), m_password);
     layout->addLayout(form);
 
-    // A wrapped label asks for more height the longer its text, which a
-    // window already shown does not grow by: the boxes would be squeezed.
-    // In a scroll area it takes the room the area has (all the window
-    // can spare, a few lines at the least) and scrolls beyond it.
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* room = new QScrollArea(this);
-    room->setObjectName(QStringLiteral("ServerMessageRoom"));
-    room->setWidget(m_message);
-    room->setWidgetResizable(true);
-    room->setFrameShape(QFrame::NoFrame);
-    room->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Five line spacings plus the label's top and bottom margins; with a 17-pixel line spacing and
-    // 2-pixel margins that is 17 * 5 + 2 + 2 = 89 pixels.
-    room->setMinimumHeight(m_message->fontMetrics().lineSpacing() * kMessageLines +
-                           m_message->contentsMargins().top() + m_message->contentsMargins().bottom());
     // Stretch 1 gives the scroll area whatever height the window has beyond the form.
-    layout->addWidget(room, 1);
+    layout->addWidget(makeMessageRoom(m_message, this), 1);
 }
 
 void ServerFields::showChoice(const db::ServerChoice& choice, const QString& password)
@@ -124,10 +153,11 @@
 
 void ServerFields::setFieldsEnabled(bool enabled)
 {
-    // The message label is not in this list, so it stays selectable while the boxes are greyed.
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{m_host, m_port, m_database, m_user, m_tlsMode, m_password})
-        field->setEnabled(enabled);
+    // Only the field column of the form: the captions keep their look, and the message label, which
+    // is outside the form, stays selectable while the boxes are greyed.
+    const auto* form = findChild<QFormLayout*>();
+    for (int row = 0; row < form->rowCount(); ++row)
+        form->itemAt(row, QFormLayout::FieldRole)->widget()->setEnabled(enabled);
 }
 
 void ServerFields::askForPassword()
